When a popover's chrome is small, the frames from popoverChromeFrames stop fitting together. Edges come out with negative widths or heights, an arrow wider than the room between the corners runs over them, and in a very small panel the corners overlap too. The frames should tile the panel and its arrow at any non-negative size, with no piece of negative length, and popoverArrowTip should stay at the middle of the arrow as it is laid out. Chromes with room for every piece at full size should keep their present geometry for a clamped offset.

popoverChromeFrames works from fixed metrics. It takes the arrow's height off one side of the bounds, then places L, T, Rg and Bt a full corner radius or highlight depth inside the panel. Each edge is the distance between one of those lines and an end of an arrow span. Nothing checks that the lines and the spans come in the expected order, so a small chrome gets edges whose length is a negative number.

The case that needs the least shrinking has nothing to do with a large arrow. On a side without an arrow, span returns an empty pair at the middle of the whole panel, but the two edges on the left and right sides have to meet between T and Bt. The top row is 24 deep and the bottom row only 10, so the middle of a short panel lies inside the top row, even though the corners themselves still fit.

Take bounds of 320 by 59 with a downward arrow at offset 0. The panel runs from y 0 to 40, T is 24, Bt is 30, and the middle is 20. UpperRightEdge therefore gets a height of 20 - 24 = -4, and LowerRightEdge starts at 20 with a height of 10, so it covers 4 units of the top row. When the meeting point is held between T and Bt it becomes 24, which gives UpperRightEdge a height of 0 and LowerRightEdge a height of 6, starting at 24.

The second case is a side that is too short for the arrow. With bounds of 40 by 200 and a downward arrow at offset 0, the arrow spans x 1 to 39, while L is 10 and Rg is 30. BottomLeftEdge gets a width of -9, BottomRightEdge starts at 39 with a width of -9, and the arrow lies over both corners. When both ends of the span are cut to the room between L and Rg, the arrow runs from 10 to 30 and both edges have zero width.

The clamp on the offset cannot solve this, because no offset makes a 38 wide base fit in a gap of 20. When upper falls below lower, clampedArrowOffset returns one of the two limits for every offset, and which one depends on the offset passed in. I considered making it return the centre of the gap, but that changes a result that callers get today. It is also unnecessary: each limit should put one end of the arrow at a corner, so once the span is cut, both limits produce the same full gap. Its comment promises "one answer", which is misleading, so I reword it to say what happens when the limits cross.

The third case is a panel that cannot hold its own corners. Two columns of 10 need a width of 20, and the two rows need a height of 34. Below that, Rg comes before L or Bt before T, and cutting a span to such a range makes no sense. In fact std::clamp has undefined behaviour when its lower bound is above its upper bound, so this case has to be settled before the spans are computed.

I shrink the corners for that. The column width R becomes the smaller of the corner radius and half the panel's width, and the top and bottom rows are scaled by one common factor, so they keep their proportion of 24 to 10. The bottom row then no longer has the same size as the columns, so it gets its own height B, and the four bottom pieces that used R as a height must use B instead. Scaling the rows together is better than letting one of them keep its full depth, since the other would then vanish first.

Two details need care. The arrow's height is limited to the bounds along its own axis, because otherwise a view less than 19 high with a vertical arrow would get an inverted panel. Also, when the rows or columns fill the panel exactly, rounding can put Bt slightly before T, or Rg slightly before L. Taking the larger of each pair keeps the range valid for std::clamp and keeps the difference from going below zero.

popoverArrowTip has to follow. It currently adds the clamped offset to half of the side, which is right only while the arrow has its full base. For the 40 wide chrome, an offset at one of the crossed limits puts the tip to one side of an arrow that now fills 10 to 30. A presenter that places a popover by this point would miss its anchor. I take the tip from the centre of the arrow's own frame, which gives x 20 there whichever limit the clamp chose. This computes all the frames for one point, but they are cheap arithmetic, and the tip and the layout then cannot disagree.

For chromes with enough room the numbers stay the same. At 320 by 200 the shrink factor is 1, R is 10, and B is 10. An upward arrow with a requested offset of 500 is clamped to 131, so its frame runs from x 272 to 310 and its centre is 291, which is the tip expected today. A right arrow at offset 10 spans y 91 to 129, with its centre at 110, also as before.

One other result changes. If a caller passes popoverChromeFrames an offset that was not clamped, the arrow is now cut at the corner, where previously the edge beside it went negative. The background view clamps its offset before asking for frames, so it does not meet this case. The function's comment describes the old behaviour and needs to change with it.

Tests should check the 320 by 59 and 40 by 200 chromes with the values above, and assert that both crossed limits give the same frames. A loop over small sizes, including 0 by 0, and all four directions can check that no frame has a negative width or height. It can also check that popoverArrowTip matches the centre of the arrow's frame along its side.

@@ -3,6 +3,8 @@
  * without keeping any state. The panel's box is the bounds less the arrow's height on the arrow's
  * side, and the frames tile that box plus the arrow. An offset has to pass through
  * clampedArrowOffset before popoverChromeFrames uses it, while popoverArrowTip clamps for itself.
+ * Where the bounds are too small for the pieces at full size, the corners and the arrow shrink
+ * rather than overlap.
  * The inset functions share one margin rule, so content size and chrome size convert back and
  * forth.
  */
@@ -38,36 +40,47 @@
     } else {
         return offset;
     }
-    // Checked in this order so that a view too small for the arrow still gets one answer.
+    // In a view too small for the arrow the limits cross and every offset gets one of them. Either
+    // one makes popoverChromeFrames fill the whole room between the corners with the arrow.
     if (offset > upper) return upper;
     if (offset < lower) return lower;
     return offset;
 }
 
 // Bounds of 320 by 200 with an upward arrow at offset 0 put the box at y 19 to 200 and the arrow
-// at x 141 to 179, 43 high. An offset that was not clamped can give an edge beside the arrow a
-// negative length.
+// at x 141 to 179, 43 high. Bounds of 40 by 200 leave that arrow only x 10 to 30, and the edges
+// beside it are empty. An offset that was not clamped has its arrow cut off at the corner.
 PopoverChromeFrames popoverChromeFrames(const QSizeF& bounds, unsigned direction, double offset) {
     const double W = bounds.width(), H = bounds.height();
-    const double A = M::kArrowHeight, R = M::kCornerRadius, D = M::kHighlightDepth;
+    const double A = std::min(M::kArrowHeight, isVertical(direction) ? H : W);
     const double x0 = direction == popoverarrow::kLeft ? A : 0;
     const double y0 = direction == popoverarrow::kUp ? A : 0;
     const double x1 = direction == popoverarrow::kRight ? W - A : W;
     const double y1 = direction == popoverarrow::kDown ? H - A : H;
-    const double L = x0 + R, T = y0 + D, Rg = x1 - R, Bt = y1 - R;
+    // R is the width of the side columns, D the height of the top row and B that of the bottom
+    // row. In a panel too small for them the columns halve the width, and the rows share the
+    // height in their usual proportion.
+    const double R = std::min(M::kCornerRadius, (x1 - x0) / 2);
+    const double shrink = std::min(1.0, (y1 - y0) / (M::kHighlightDepth + M::kCornerRadius));
+    const double D = M::kHighlightDepth * shrink, B = M::kCornerRadius * shrink;
+    const double L = x0 + R, T = y0 + D;
+    // Rounding must not put these before L and T.
+    const double Rg = std::max(L, x1 - R), Bt = std::max(T, y1 - B);
 
-    // The arrow's span on its side; on the other sides an empty span at the frame's middle.
-    auto span = [&](unsigned side, double middle, double frameMiddle) {
+    // The arrow's span on its side; on the other sides an empty span at the frame's middle. Both
+    // are kept between the corners, which run up to `from` and on from `to`.
+    auto span = [&](unsigned side, double middle, double frameMiddle, double from, double to) {
         // The empty span gives an absent arrow no extent along its side and lets that side's two
-        // edges meet in the middle.
-        return direction == side
-                   ? std::pair{middle + offset - kHalfBase, middle + offset + kHalfBase}
-                   : std::pair{frameMiddle, frameMiddle};
+        // edges meet there. In a short panel the middle can lie within the top row.
+        const bool present = direction == side;
+        const double start = present ? middle + offset - kHalfBase : frameMiddle;
+        const double end = present ? middle + offset + kHalfBase : frameMiddle;
+        return std::pair{std::clamp(start, from, to), std::clamp(end, from, to)};
     };
-    const auto [tl, tr] = span(popoverarrow::kUp, W / 2, (x0 + x1) / 2);
-    const auto [bl, br] = span(popoverarrow::kDown, W / 2, (x0 + x1) / 2);
-    const auto [lt, lb] = span(popoverarrow::kLeft, H / 2, (y0 + y1) / 2);
-    const auto [rt, rb] = span(popoverarrow::kRight, H / 2, (y0 + y1) / 2);
+    const auto [tl, tr] = span(popoverarrow::kUp, W / 2, (x0 + x1) / 2, L, Rg);
+    const auto [bl, br] = span(popoverarrow::kDown, W / 2, (x0 + x1) / 2, L, Rg);
+    const auto [lt, lb] = span(popoverarrow::kLeft, H / 2, (y0 + y1) / 2, T, Bt);
+    const auto [rt, rb] = span(popoverarrow::kRight, H / 2, (y0 + y1) / 2, T, Bt);
 
     PopoverChromeFrames f;
     auto set = [&](PopoverChromeView view, double x, double y, double w, double h) {
@@ -84,11 +97,11 @@
     set(V::UpperRightEdge, Rg, T, R, rt - T);
     set(V::RightArrow, Rg, rt, W - Rg, rb - rt);
     set(V::LowerRightEdge, Rg, rb, R, Bt - rb);
-    set(V::BottomRightCorner, Rg, Bt, R, R);
-    set(V::BottomRightEdge, br, Bt, Rg - br, R);
+    set(V::BottomRightCorner, Rg, Bt, R, B);
+    set(V::BottomRightEdge, br, Bt, Rg - br, B);
     set(V::BottomArrow, bl, Bt, br - bl, H - Bt);
-    set(V::BottomLeftEdge, L, Bt, bl - L, R);
-    set(V::BottomLeftCorner, x0, Bt, R, R);
+    set(V::BottomLeftEdge, L, Bt, bl - L, B);
+    set(V::BottomLeftCorner, x0, Bt, R, B);
     set(V::LowerLeftEdge, x0, lb, R, Bt - lb);
     set(V::LeftArrow, 0, lt, L, lb - lt);
     set(V::UpperLeftEdge, x0, T, R, lt - T);
@@ -117,15 +130,19 @@
 
 QPointF popoverArrowTip(const QSizeF& bounds, unsigned direction, double offset) {
     const double o = clampedArrowOffset(offset, direction, bounds);
+    // Taken from the arrow's frame, so that the tip also fits an arrow cut short in a small view.
+    const PopoverChromeFrames f = popoverChromeFrames(bounds, direction, o);
+    auto centre = [&](PopoverChromeView view) { return f[size_t(view)].center(); };
+    using V = PopoverChromeView;
     switch (direction) {
         case popoverarrow::kUp:
-            return QPointF(bounds.width() / 2 + o, 0);
+            return QPointF(centre(V::TopArrow).x(), 0);
         case popoverarrow::kDown:
-            return QPointF(bounds.width() / 2 + o, bounds.height());
+            return QPointF(centre(V::BottomArrow).x(), bounds.height());
         case popoverarrow::kLeft:
-            return QPointF(0, bounds.height() / 2 + o);
+            return QPointF(0, centre(V::LeftArrow).y());
         case popoverarrow::kRight:
-            return QPointF(bounds.width(), bounds.height() / 2 + o);
+            return QPointF(bounds.width(), centre(V::RightArrow).y());
         default:
             // Without a single known direction there is no tip, and the centre stands in for it.
             return QPointF(bounds.width() / 2, bounds.height() / 2);
